In the FLV adapter's audio stream description, the codecs that count as described are listed once in a condition and again in a nested conditional for the name, where "mp3" is the fallback. State that knowledge once, and include MP2 in the comment. Printed output must stay the same.

The audio part of the description compares `a.codecId` against three constants, and then against two of them again. First, `described` is true for `FLVD_AUDIO_AAC`, `FLVD_AUDIO_MP3` and `FLVD_AUDIO_MP2`. Then the `codec_name` field picks its text through a nested conditional that tests AAC and MP2 and gives "mp3" for whatever is left. That fallback is right only because `described` has already excluded every other id. If someone added a fourth codec to the condition and forgot the name, the stream would be printed as mp3 without any complaint. The host's comparer checks `codec_name` against ffprobe, so a wrong name there is misleading. The comment above has already drifted: it names AAC and MP3 but not MP2.

Whether a codec is described and what it is called are really one question, so I want one function to answer both. `audioCodecName` maps each of the three ids to its name and returns null for the rest, and the branch tests that result directly. It belongs next to `videoCodecName`, but I don't want to copy that function's "unknown" fallback. With such a fallback the caller would still need a separate test to choose the branch, and that is the duplication I am removing. A table like the video one would also work, but for three integer ids a `switch` is shorter and needs no second struct.

With `codecId` equal to 0x50, the present code sets `described` to true, fails the AAC test, passes the MP2 test and prints "mp2"; the new code gets "mp2" from the function and takes the same branch. With `codecId` equal to 0, `described` is false today and the else branch runs; the new function returns null, so the else branch runs again.

The sample rate and channel fields keep their order after `codec_name`, so output for existing files does not change. A test worth having would pin the name for each of the three ids, and check that an id outside them yields no `codec_name` field; the else branch probably guarantees that already, but I should confirm it there.

@@ -31,6 +31,17 @@
   for (const CodecName& c : kVideoCodecs)
     if (t == c.tag) return c.name;
   return "unknown";
+}
+
+// The name of an audio codec whose rate and channels the library reads from
+// the codec itself, or null for the other formats.
+const char* audioCodecName(uint32_t codecId) {
+  switch (codecId) {
+    case FLVD_AUDIO_AAC: return "aac";
+    case FLVD_AUDIO_MP2: return "mp2";
+    case FLVD_AUDIO_MP3: return "mp3";
+    default: return nullptr;
+  }
 }
 
 class FlvSession : public DemuxSession {
@@ -69,13 +80,11 @@
       StreamDesc d;
       d.kind = "audio";
       d.track = result_.videoCount > 0 ? 1 : 0;
-      // Rate and channels are the codec's own for AAC and MP3; for the other
+      // Rate and channels are the codec's own for AAC, MP2 and MP3; for the other
       // formats they are the tag's flags, which ffmpeg reads otherwise for
       // some of them (Speex, Nellymoser): shown, not compared.
-      bool described = a.codecId == FLVD_AUDIO_AAC || a.codecId == FLVD_AUDIO_MP3 ||
-                       a.codecId == FLVD_AUDIO_MP2;
-      if (described) {
-        d.fields = {{"codec_name", a.codecId == FLVD_AUDIO_AAC ? "aac" : a.codecId == FLVD_AUDIO_MP2 ? "mp2" : "mp3"},
+      if (const char* name = audioCodecName(a.codecId)) {
+        d.fields = {{"codec_name", name},
                     {"sample_rate", std::to_string(a.sampleRate)},
                     {"channels", std::to_string(a.channels)}};
       } else {
